The thread-count test for the Lanczos filter always names a pass order and a thread count. The settings a caller gets without passing options, where the filter chooses both itself, are left out of the comparison. Cover them: their output must match a single-threaded run byte for byte, and must equal what one of the two explicit pass orders gives, when shrinking and when enlarging.

The thread-count test loops over PassOrder::VerticalFirst and PassOrder::HorizontalFirst, makes a result with one thread, and compares it with results from 2, 3 and 8 threads. Both settings are therefore always spelled out. ResampleOptions, however, defaults to threads = 0, meaning as many as the work is worth, and to PassOrder::Automatic, meaning the cheaper order for the sizes at hand. A caller who passes no options runs exactly that combination, and this loop never does.

The gap matters because the automatic choice can go wrong without either explicit order being wrong. Suppose the cost estimate took the thread count into account and picked vertical first for 1 thread but horizontal first for 8. The two orders round their float sums differently, so the bytes could differ between machines, which the declared contract rules out: the result does not depend on the thread count. Under the present lines such a fault passes, because each order is forced. With PassOrder::Automatic in the loop, the single-threaded automatic result is compared with the 8-thread one, and a differing byte fails. Per case, the comparisons go from 2 orders times 3 counts, which is 6, to 3 orders times 4 counts, which is 12.

That loop only shows that the automatic order agrees with itself. It would still pass if Automatic took a path of its own and gave consistently wrong pixels. So I also want a separate test that runs the filter with empty options and requires the bytes to equal either the vertical-first or the horizontal-first result, each made with one thread. For 40x50 to 15x80, for example, the default run must reproduce one of those two images exactly. I use four sizes that shrink and enlarge the axes in each combination, because the cheaper order probably changes with the proportions, and I run them for each entry of kAllLayouts.

I considered asserting which order is picked for each size, but that would tie the test to a cost estimate that may be tuned later without any harm to the pixels. Accepting either order states what a caller can rely on. A tolerance would be too loose, since the automatic setting is declared to be one of the two orders and not a third algorithm. For integer layouts the two explicit results may well be identical after rounding, in which case the check simply holds for both; the float layouts are the more likely ones to tell the orders apart.

A thread count of 0 resolves to different numbers on different machines, and on a small machine it may come down to 1. The comparison is still valid there, only weaker, so the fixed counts 2, 3 and 8 have to stay beside it. The existing remark about 151 output rows remains true for those three, and I add a sentence saying what zero means. Nothing in the filter has to change for this, since both checks follow from what its options already promise.

@@ -290,17 +290,44 @@
   };
   for (const auto& c : cases) {
     const RasterImage source = noisy_image(c.resize.source_width, c.resize.source_height, c.layout);
-    for (PassOrder order : {PassOrder::VerticalFirst, PassOrder::HorizontalFirst}) {
+    // The automatic order must not change with the thread count either, or the bytes could.
+    for (PassOrder order : {PassOrder::Automatic, PassOrder::VerticalFirst, PassOrder::HorizontalFirst}) {
       const RasterImage single = resample(source, c.resize.width, c.resize.height, {.threads = 1, .order = order});
       // The counts do not always divide the work evenly: 151 output rows, for instance, cannot be
-      // shared equally among 2, 3 or 8 threads.
-      for (unsigned threads : {2u, 3u, 8u}) {
+      // shared equally among 2, 3 or 8 threads. Zero leaves the count to the filter.
+      for (unsigned threads : {0u, 2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << layout_name(c.layout) << " threads " << threads << " order "
                                         << static_cast<int>(order));
         const RasterImage split =
             resample(source, c.resize.width, c.resize.height, {.threads = threads, .order = order});
         EXPECT_TRUE(std::ranges::equal(split.bytes(), single.bytes()));
       }
+    }
+  }
+}
+
+// Without options the filter picks the pass order and the thread count itself. Whichever order it
+// picks, the result has to be the one that asking for that order gives, byte for byte.
+TEST(LanczosResample, DefaultOptionsGiveTheResultOfOneExplicitOrder) {
+  // Which order is cheaper depends on the sizes, so each axis shrinks and enlarges in turn. The
+  // test does not say which order is right for which size.
+  const Resize resizes[] = {
+      {97, 61, 31, 23},  // shrink both ways
+      {13, 9, 40, 29},   // enlarge both ways
+      {50, 40, 80, 15},  // enlarge across, shrink down
+      {40, 50, 15, 80},  // shrink across, enlarge down
+  };
+  for (PixelLayout layout : kAllLayouts) {
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(testing::Message() << layout_name(layout) << " to " << r.width << "x" << r.height);
+      const RasterImage source = noisy_image(r.source_width, r.source_height, layout);
+      const RasterImage chosen = resample(source, r.width, r.height, {});
+      const RasterImage vertical =
+          resample(source, r.width, r.height, {.threads = 1, .order = PassOrder::VerticalFirst});
+      const RasterImage horizontal =
+          resample(source, r.width, r.height, {.threads = 1, .order = PassOrder::HorizontalFirst});
+      EXPECT_TRUE(std::ranges::equal(chosen.bytes(), vertical.bytes()) ||
+                  std::ranges::equal(chosen.bytes(), horizontal.bytes()));
     }
   }
 }
